In the text-to-value code, the rules for which type codes are 16-bit, 32-bit, float or double numbers are restated in several functions, with small differences for type 2. text_to_number also reads integers, floats and doubles in one loop that carries a separate accumulator for each, so a rule for one type is hard to check or change without disturbing the others. The number codes should be classified in one place, and integer and real reading should be separate and easy to follow. Every stored value, including wrap-around, power-of-ten scaling and the "N/A" sentinels, must stay exactly as it is.

The starting point is how often the type code is interpreted. is_16bit_type and is_32bit_type cover the integers, but 'd' and 'f' have no counterpart, so store_missing, keep_numeric_chars, text_to_number and the numeric branch of picture_parse each compare against those letters themselves. Anyone who adds or changes a number code has to find all of these places and keep them consistent.

Type 2 makes this worse because the functions do not agree on it. store_missing treats it as a float, text_to_number does not recognise it and returns without writing, and picture_parse translates it twice, once to 'd' for the stripping and once to 'f' for the reading. None of that is wrong today, but a reader has to visit three functions to learn that type 2 is simply a float under another code.

The second problem is the loop in text_to_number. It declares whole for integers, x and scale for doubles, and xf and scalef for floats, and it decides again at every character which of them is in use. After the loop all three are negated, although only one matters, and the scaling code branches on the type once more. The double and float branches are the same algorithm written twice.

I replace the two predicates with a NumberKind enumeration and one function, number_kind, which maps a code to int16, uint16, int32, float32, float64 or none. I keep int16 and uint16 apart because signedness matters once a power of ten is applied. At present that fact sits in a nested conditional which tests for 'u' in the middle of the scaling code.

The reading then goes into two templates, read_integer and read_real, each parameterised by the type that is stored. I considered a single template for all five kinds, but integers wrap and have no decimal point, while reals need the point and a scale, so one body would need the same branches again. Two bodies match the two algorithms that really exist, and the float and double versions become one piece of code.

For integers, the present code masks with 0xffff after every digit when the type is 16-bit. I can drop that mask, because addition and multiplication modulo 2^32 keep the low 16 bits correct, and so does the negation. One cast to the target type at the end gives the same result. For "70000" under 'i', the present lines mask 70000 down to 4464 at the last digit; the new lines reach 70000 in whole and the cast to int16_t yields 4464 as well.

The cast has to come before the scaling, not only after it. Take "40000" with exp10 equal to -1. Under 'u' the value is 40000 and the result is 4000. Under 'i' the 16-bit reading is -25536, the product is -2553.6, and truncation gives -2553. The present lines produce these two results through the conditional on 'u'; the new ones produce them because value already has the type T when it is multiplied.

The scaled product keeps its route through saturate_to_int64 and uint64_t before it is narrowed. A direct conversion from double to a 32-bit or 16-bit integer would be undefined for large products, and the route through 64 bits is what preserves their low bits. I also keep returning early when exp10 is 0, so an unscaled integer never passes through a double at all.

For reals the order of operations matters as much as the formula. Digits before the point are accumulated as value * 10 + digit, and each nonzero decimal is added as its own quotient, so "1.25" is still 1 plus 2/10 plus 5/100. Collecting the decimals first and dividing once would be tidier, but it could round differently in the last bit, and callers compare or store these values. In read_real all of this arithmetic is done in T, which matches the separate float and double code it replaces.

The final scaling of a float also needs care. The present code widens xf to double, multiplies by the power and narrows the product back to float. read_real does the same for any T, and for double the two casts change nothing. Computing the power in float instead would be a different rounding, so I leave std::pow in double.

The "N/A" check in text_to_number repeats the comparison that starts_missing already makes. I call starts_missing there instead. That helper skips leading blanks first, which is harmless, because the loop just above has already consumed them. store_missing takes the kind rather than the code, and uint16 shares the branch of int16, so 'u' still receives the low 16 bits of missing_short.

Type 2 needs one explicit decision. If number_kind mapped it to float32, text_to_number would begin to write a value for a code it ignores today. I therefore leave it out of number_kind and let picture_parse turn it into 'f' once, before anything else in the numeric branch happens. Stripping with 'f' instead of 'd' makes no difference, since keep_numeric_chars uses the type only to decide whether the point is kept, and both letters say yes. In picture_parse, "N/A" under type 2 still stores missing_float, because the kind is taken from the translated code.

The order in picture_parse also stays: the missing test runs before the stripping, the text is still reduced in place even when the sentinel has been stored, and text_to_number is called only when the text is not missing. The existing tests use keep_numeric_chars and text_to_number directly as well as through picture_parse, so their signatures and the constant return value of 0 remain as they are.

For tests, the useful cases are those where the kinds could be confused. I would pin "70000" under 'i' and 'u', "40000" with exp10 -1 under both, and a trailing minus such as "12-". I would also pin "1.25" as float and double, "N/A" and "1.5" under type 2 through picture_parse, and type 2 passed straight to text_to_number, which has to leave the output untouched. Comparing the stored bytes rather than a converted number also catches a wrong width.

@@ -3,7 +3,8 @@
  * code and sometimes the picture: dates go through parse_date to a day number, numbers are
  * stripped in place by keep_numeric_chars and then read by text_to_number, and the remaining types
  * are copied with optional upper-casing. The "N/A" test has to run before the stripping, which
- * would remove its letters. No state is kept between calls.
+ * would remove its letters. number_kind says which type codes are numbers and how each is stored;
+ * read_integer and read_real hold the digit loops. No state is kept between calls.
  */
 #include "text_format/picture_parse.h"
 
@@ -29,8 +30,18 @@
   std::memcpy(out, &v, sizeof v);
 }
 
-bool is_16bit_type(int32_t type) { return type == 4 || type == 'i' || type == 'u'; }
-bool is_32bit_type(int32_t type) { return type == 5 || type == 'l'; }
+// How a number is held in the output; `none` is a type code that is no number.
+enum class NumberKind { none, int16, uint16, int32, float32, float64 };
+
+// Type 2 is not known here: picture_parse alone accepts it and passes it on as 'f'.
+NumberKind number_kind(int32_t type) {
+  if (type == 4 || type == 'i') return NumberKind::int16;
+  if (type == 'u') return NumberKind::uint16;
+  if (type == 5 || type == 'l') return NumberKind::int32;
+  if (type == 'f') return NumberKind::float32;
+  if (type == 'd') return NumberKind::float64;
+  return NumberKind::none;
+}
 
 // True when the text, after leading blanks, begins "N/A".
 bool starts_missing(const char *text) {
@@ -38,21 +49,70 @@
   return text[0] == 'N' && text[1] == '/' && text[2] == 'A';
 }
 
-// Type 2 is stored as a float, like 'f'. A type outside these groups leaves the output untouched.
-void store_missing(int32_t type, void *out) {
-  if (is_16bit_type(type)) {
+// Both 16-bit kinds take the same two bytes. NumberKind::none leaves the output untouched.
+void store_missing(NumberKind kind, void *out) {
+  if (kind == NumberKind::int16 || kind == NumberKind::uint16) {
     store(out, static_cast<int16_t>(missing_short));
-  } else if (is_32bit_type(type)) {
+  } else if (kind == NumberKind::int32) {
     store(out, missing_long);
-  } else if (type == 'd') {
+  } else if (kind == NumberKind::float64) {
     store(out, missing_double);
-  } else if (type == 'f' || type == 2) {
+  } else if (kind == NumberKind::float32) {
     store(out, missing_float);
   }
 }
 
 // Date code of a picture character written as a digit ('1' is code 1).
 uint16_t digit_code(char c) { return static_cast<uint16_t>(static_cast<unsigned char>(c) - '0'); }
+
+// Reads at most `count` characters as an integer of type T, times 10^exp10. The digits accumulate
+// modulo 2^32 and are cut to T afterwards, so 70000 read as a 16-bit type is 4464.
+template <class T>
+T read_integer(const char *text, int64_t count, int32_t exp10) {
+  bool negative = false;
+  uint32_t whole = 0;
+  for (int64_t i = 0; i < count && text[i] != '\0'; ++i) {
+    if (text[i] == '-') {
+      negative = true;
+    } else {
+      whole = whole * 10u + static_cast<uint32_t>(text[i] - 48);
+    }
+  }
+  if (negative) whole = 0u - whole;
+  // Cut before scaling: the signedness of T decides which value is multiplied.
+  const T value = static_cast<T>(whole);
+  if (exp10 == 0) return value;
+  // Scaling drops the fraction toward zero: 125 with exp10 -1 gives 12. Going through 64 bits
+  // keeps the low bits of a larger product instead of an undefined conversion.
+  const double scaled = static_cast<double>(value) * std::pow(10.0, exp10);
+  return static_cast<T>(static_cast<uint64_t>(saturate_to_int64(scaled)));
+}
+
+// The same for float and double. The digits are summed in T itself; only the power of ten is
+// applied in double.
+template <class T>
+T read_real(const char *text, int64_t count, int32_t exp10) {
+  constexpr T ten = 10;
+  bool negative = false, after_point = false;
+  T value = 0, scale = 1;
+  for (int64_t i = 0; i < count && text[i] != '\0'; ++i) {
+    const int32_t digit = text[i] - 48;
+    if (text[i] == '-') {
+      negative = true;
+    } else if (text[i] == '.') {
+      after_point = true;
+    } else if (!after_point) {
+      value = value * ten + static_cast<T>(digit);
+    } else {
+      scale *= ten;
+      // Each decimal is added as its own quotient: "1.25" is 1 + 2/10 + 5/100.
+      if (digit != 0) value += static_cast<T>(digit) / scale;
+    }
+  }
+  if (negative) value = -value;
+  if (exp10 == 0) return value;
+  return static_cast<T>(static_cast<double>(value) * std::pow(10.0, exp10));
+}
 
 }  // namespace
 
@@ -60,7 +120,8 @@
 // For 'l' the point is dropped and its digits stay, so "1.50" becomes "150".
 int32_t keep_numeric_chars(char *text, char type) {
   if (text == nullptr) return 0;
-  const bool real = type == 'd' || type == 'f';
+  const NumberKind kind = number_kind(type);
+  const bool real = kind == NumberKind::float32 || kind == NumberKind::float64;
   bool minus_kept = false, point_kept = false;
   int32_t n = 0;
   for (const char *p = text; *p != '\0'; ++p) {
@@ -83,83 +144,32 @@
 
 // Expects text already reduced by keep_numeric_chars: a character other than '-' (or '.' for 'd'
 // and 'f') is taken as a digit worth c - 48. A '-' counts wherever it stands, so "12-" reads as
-// -12.
+// -12. A type that number_kind does not know writes nothing.
 int32_t text_to_number(const char *text, int32_t count, int32_t type, int32_t exp10, void *out) {
   if (text == nullptr || out == nullptr) return 0;
-  const bool small = is_16bit_type(type), wide = is_32bit_type(type);
-  const bool real = type == 'd', single = type == 'f';
-  if (!small && !wide && !real && !single) return 0;
+  const NumberKind kind = number_kind(type);
+  if (kind == NumberKind::none) return 0;
   int64_t remaining = count;  // wide, so that skipping blanks cannot overflow it
   // Skipped blanks use up the count: "  123" with a count of 5 leaves 3 characters to read.
   while (*text == ' ') {
     ++text;
     --remaining;
   }
-  if (text[0] == 'N' && text[1] == '/' && text[2] == 'A') {
-    store_missing(type, out);
+  if (starts_missing(text)) {
+    store_missing(kind, out);
     return 0;
   }
-  bool negative = false, after_point = false;
-  uint32_t whole = 0;  // integer types accumulate modulo 2^32 (then 2^16)
-  double x = 0.0, scale = 1.0;
-  float xf = 0.0f, scalef = 1.0f;
-  for (int64_t i = 0; i < remaining && text[i] != '\0'; ++i) {
-    const char c = text[i];
-    if (c == '-') {
-      negative = true;
-      continue;
-    }
-    if ((real || single) && c == '.') {
-      after_point = true;
-      continue;
-    }
-    const int32_t digit = c - 48;
-    if (real) {
-      if (!after_point) {
-        x = x * 10.0 + digit;
-      } else {
-        scale *= 10.0;
-        // Each decimal is added as its own quotient: "1.25" is 1 + 2/10 + 5/100.
-        if (digit != 0) x += digit / scale;
-      }
-    } else if (single) {
-      if (!after_point) {
-        xf = xf * 10.0f + static_cast<float>(digit);
-      } else {
-        scalef *= 10.0f;
-        if (digit != 0) xf += static_cast<float>(digit) / scalef;
-      }
-    } else {
-      whole = whole * 10u + static_cast<uint32_t>(digit);
-      // Masking at each step keeps the value modulo 2^16, so 70000 is stored as 4464.
-      if (small) whole &= 0xffffu;
-    }
-  }
-  if (negative) {
-    x = -x;
-    xf = -xf;
-    whole = 0u - whole;
-  }
-  const double power = exp10 != 0 ? std::pow(10.0, exp10) : 1.0;
-  if (real) {
-    store(out, exp10 != 0 ? x * power : x);
-  } else if (single) {
-    store(out, exp10 != 0 ? static_cast<float>(static_cast<double>(xf) * power) : xf);
+  // The type given to the reader is also the width that store writes.
+  if (kind == NumberKind::int16) {
+    store(out, read_integer<int16_t>(text, remaining, exp10));
+  } else if (kind == NumberKind::uint16) {
+    store(out, read_integer<uint16_t>(text, remaining, exp10));
+  } else if (kind == NumberKind::int32) {
+    store(out, read_integer<int32_t>(text, remaining, exp10));
+  } else if (kind == NumberKind::float32) {
+    store(out, read_real<float>(text, remaining, exp10));
   } else {
-    if (exp10 != 0) {
-      // The 16-bit reading is signed for 4 and 'i', unsigned for 'u'.
-      const double v = small ? (type == 'u' ? static_cast<double>(static_cast<uint16_t>(whole))
-                                            : static_cast<double>(static_cast<int16_t>(whole)))
-                             : static_cast<double>(static_cast<int32_t>(whole));
-      // Scaling drops the fraction toward zero: 125 with exp10 -1 gives 12. Going through 64 bits
-      // keeps the low 32 bits of a larger product instead of an undefined conversion.
-      whole = static_cast<uint32_t>(static_cast<uint64_t>(saturate_to_int64(v * power)));
-    }
-    if (small) {
-      store(out, static_cast<uint16_t>(whole));
-    } else {
-      store(out, whole);
-    }
+    store(out, read_real<double>(text, remaining, exp10));
   }
   return 0;
 }
@@ -278,12 +288,14 @@
     store(out, parse_date(text, digit_code(picture[2])));
     return;
   }
-  if (type == 2 || is_16bit_type(type) || is_32bit_type(type) || type == 'd' || type == 'f') {
+  // Type 2 is a float under another code: it is stripped, read and stored as 'f'.
+  const int32_t number_type = type == 2 ? 'f' : type;
+  const NumberKind kind = number_kind(number_type);
+  if (kind != NumberKind::none) {
     const bool missing = starts_missing(text);
-    if (missing) store_missing(type, out);
-    // Type 2 borrows 'd' only to keep the point; the value is then read and stored as 'f'.
-    const int32_t n = keep_numeric_chars(text, type == 2 ? 'd' : static_cast<char>(type));
-    if (!missing) text_to_number(text, n, type == 2 ? 'f' : type, 0, out);
+    if (missing) store_missing(kind, out);
+    const int32_t n = keep_numeric_chars(text, static_cast<char>(number_type));
+    if (!missing) text_to_number(text, n, number_type, 0, out);
     return;
   }
   // Any other type: a character-by-character copy, upper-cased where the
